The product-run tests in this file only ever play a run as the activity's own. `shell::RunProduct` also takes a screen state, and a set of exercises has a run state of its own, `ExerciseRun`, that nothing here checks. A mistake in how that state ends its wait or draws its run would go unnoticed.

Please let the run tests play a run in either state. Check that in both only ENTER ends the run, that the written-down first points match, and that an exercise run and its clean-up leave the same screen and values as the activity's, including for a crossed definition.

`RunOn` builds a fresh `shell::Program`, copies the activity state of the test's `Screen` into it and calls `shell::RunProduct(p)`. With no second argument, the run always takes the default, `ScreenState::ActivityRun`. `ProductRunOn` goes through `RunOn`, so it inherits the same limit, and no test that uses these helpers can ask for anything else.

`RunProduct` is declared with a screen state precisely because the run serves two places in the flow. The flow table gives `ActivityRun` and `ExerciseRun` a row each, and in both rows the key is ENTER, while only the state that follows differs. `StartProductRun` and `RainPoint` take no screen state at all, so the picture of a run should not depend on which state it is played for.

That gives me two properties to pin down. The first is the wait: in `ExerciseRun`, ESC and SPACE must be read and ignored, just as in `ActivityRun`. This is the likelier place for a mistake, because the neighbouring state `ExerciseAnswer` does react to both of those keys, and one wrong row in the table would make a pupil's stray ESC leave the rain. The second is the outcome: the same definition and the same seed must give the same pixels and the same values.

The smallest way in is an optional last parameter on both helpers. `RunOn(s)` and `ProductRunOn run(a, polls, seed)` keep their meaning, because the parameter defaults to `ActivityRun`, the value `RunProduct` itself falls back on. I put the state after the seed and not before it, since some tests already pass a seed in third place, and an enum class in that position would stop them compiling.

Putting the state last has one cost: a caller who wants another state must also name the seed. The default seed is a bare 99 in the constructor, and repeating that number in the new tests would tie them silently to it. So I give it a name, `kUsualSeed`, which the default and the new tests share. The value stays 99, so runs that leave the seed out draw the same random points as today.

I considered driving the exercise through the whole program instead, with a set description and a key script that reaches its run. That would test much more than the run: the statement, the answer panel and the choice of tasks would all have to be right before the first point falls. It would also need script knowledge that does not belong to the product run. Calling `RunProduct` with the state keeps a failure close to its cause, and it is the same kind of call the helpers already make.

I also considered calling `StartProductRun` and `RainPoint` directly from the tests. That would show the drawing without the wait, but the wait is exactly where the two states can differ, so it would miss the main point. Going through `RunProduct` covers the wait and the drawing in one go.

`OnlyEnterEndsTheRun` is the natural home for the first property. Its script is `esc up space a f1 idle:3 enter`: five keys that must not end the run, three empty polls and the ENTER, which makes 9 polls. Today that is checked for `ActivityRun` only. With a loop over `kRunStates`, the same script plays on a fresh `Screen` for `ExerciseRun` as well and must again return `gfx::kEnterKey` after 9 polls. If ESC ended an exercise run, the returned key would be ESC, the count would be 1 and the script would not be used up, so three checks would point at the fault.

The test of the written-down first points gets the same loop. It plays three idle polls and an ENTER, which gives four points, and compares the pixels of the chosen colour with a fixed set. That is an absolute check, which matters: a test that only compares the two states with each other would also pass if both were wrong in the same way. The expected sets do not change, and both states must now hit them.

For longer runs I compare instead of writing down pixels. Two runs of 500 idle polls with the same definition and `kUsualSeed` must show no differing pixel anywhere on the screen, and each must take 501 polls, the last one being the ENTER. Comparing whole screens with `Differences` also covers the prompt, the darkened strip and the guides, without repeating the checks that already describe them for the activity.

The values need comparing too, because a run can alter the state. For `Definition(7, 3, 9, 2, 11)` both intervals are crossed, so the run goes on with all four end points at 0 and keeps 7, 3, 9 and 2 in `Saved`. For `Definition(1, 5, 1, 5)` nothing is refused and the end points stay as given. A small function, `ExpectSameOutcome`, checks the screen, the end points, `Saved`, `DefinitionFailed`, the colour and the selected field, so a mismatch in any one of them is reported on its own line.

The cases for that comparison are chosen by the paths they take. Two ordinary rectangles and the largest plane have area to rain on, `Definition(1, 5, 4, 4, 5)` has an empty B and gives only projections, and the last one is crossed. With the guides of `Definition(0, 26, 0, 18, 2)` the rain also spans the full range of both axes. I see no gain in repeating the million-point run for the second state, since equal pixels on the shorter runs already tie the two together and the long run is the expensive one.

The clean-up is the last piece. `ClearRun` takes only the graphics and the activity state, so it should do the same after either run, but it relies on what the run left in `Saved` and `DefinitionFailed`. The new test clears both runs for `Definition(1, 5, 1, 5)` and for the crossed `Definition(5, 2, 1, 5)`, compares the outcomes again, and then checks directly that the end points are those of the definition and that `DefinitionFailed` is false. For the crossed case this means 5, 2, 1, 5 come back after the run had worked on zeros.

Every expectation should hold for the program as it stands, because nothing in the production code needs to move. The one assumption I rely on is that `RunProduct` uses its state argument only for the wait; the signatures of `StartProductRun` and `RainPoint` make that very probable, and the new comparison is what will now hold it in place. Each loop names its state with `SCOPED_TRACE(NameOf(state))`, so a failure says at once whether the activity or the exercise is at fault.

@@ -1,6 +1,7 @@
 // The product run and its clean-up: the dark strip with the prompt, the check of the
 // definition with its message, the guides, the exact place of every random point and its
-// projections, long runs that stay strictly inside the rectangle, and the redraw afterwards.
+// projections, long runs that stay strictly inside the rectangle, the run of an exercise, which
+// is the same as the activity's, and the redraw afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,10 @@
 
 constexpr const char* kPrompt = "APERTE ENTER PARA VOLTAR";
 constexpr Region kDarkStrip{1, 321, 583, 348};
+// The seed of the runs that name none.
+constexpr std::uint64_t kUsualSeed = 99;
+// The screen states a product run is played in: the activity's and that of an exercise.
+constexpr shell::ScreenState kRunStates[] = {shell::ScreenState::ActivityRun, shell::ScreenState::ExerciseRun};
 
 std::string Describe(const ActivityState& a) {
   std::ostringstream os;
@@ -30,24 +35,27 @@
 
 bool Crossed(const ActivityState& a) { return a.A2 < a.A1 || a.B2 < a.B1; }
 
-// The run of the program after SPACE, on the state of `s`; gives the key that ended it.
-gfx::Key RunOn(Screen& s) {
+// The run of the program after SPACE, on the activity state of `s` and in the screen state
+// `state`; gives the key that ended it.
+gfx::Key RunOn(Screen& s, shell::ScreenState state = shell::ScreenState::ActivityRun) {
   shell::Program p(s.g);
   p.activity = s.state;
-  const gfx::Key ended = shell::RunProduct(p);
+  const gfx::Key ended = shell::RunProduct(p, state);
   s.state = p.activity;
   return ended;
 }
 
-// The plane drawn, then a run over `polls` empty polls and the ENTER that ends it.
+// The plane drawn, then a run over `polls` empty polls and the ENTER that ends it, in the screen
+// state `state`.
 struct ProductRunOn {
-  ProductRunOn(const ActivityState& a, long long polls, std::uint64_t seed = 99)
+  ProductRunOn(const ActivityState& a, long long polls, std::uint64_t seed = kUsualSeed,
+               shell::ScreenState state = shell::ScreenState::ActivityRun)
       : screen(("idle:" + std::to_string(polls) + " enter").c_str()) {
     screen.state = a;
     DrawActivityScreen(screen.g, screen.state);
     before = screen.g.Screen();
     screen.g.SeedRandom(seed);
-    ended = RunOn(screen);
+    ended = RunOn(screen, state);
   }
   const gfx::Graphics& g() const { return screen.g; }
   Screen screen;
@@ -85,8 +93,11 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.a) + " seed " + std::to_string(c.seed));
-    ProductRunOn run(c.a, 3, c.seed);  // four points: one at each of the three polls and at ENTER
-    EXPECT_EQ(PixelsOf(run.g(), c.a.ColorChoice, kPlaneArea), c.pixels);
+    for (const shell::ScreenState state : kRunStates) {
+      SCOPED_TRACE(NameOf(state));
+      ProductRunOn run(c.a, 3, c.seed, state);  // four points: one at each of the three polls and at ENTER
+      EXPECT_EQ(PixelsOf(run.g(), c.a.ColorChoice, kPlaneArea), c.pixels);
+    }
   }
 }
 
@@ -172,13 +183,47 @@
 }
 
 TEST(ProductRun, OnlyEnterEndsTheRun) {
-  Screen s("esc up space a f1 idle:3 enter");
-  DrawActivityScreen(s.g, s.state);
-  EXPECT_EQ(RunOn(s), gfx::kEnterKey);
-  EXPECT_EQ(s.g.Polls(), 9);  // one poll per iteration
-  EXPECT_EQ(s.state.A1, 1);
-  EXPECT_FALSE(s.state.DefinitionFailed);
-  EXPECT_TRUE(s.platform.ScriptUsedUp());
+  for (const shell::ScreenState state : kRunStates) {
+    SCOPED_TRACE(NameOf(state));
+    Screen s("esc up space a f1 idle:3 enter");
+    DrawActivityScreen(s.g, s.state);
+    EXPECT_EQ(RunOn(s, state), gfx::kEnterKey);
+    EXPECT_EQ(s.g.Polls(), 9);  // one poll per iteration
+    EXPECT_EQ(s.state.A1, 1);
+    EXPECT_FALSE(s.state.DefinitionFailed);
+    EXPECT_TRUE(s.platform.ScriptUsedUp());
+  }
+}
+
+// Both runs left the same screen and the same activity state.
+void ExpectSameOutcome(const ProductRunOn& one, const ProductRunOn& other) {
+  EXPECT_EQ(Differences(one.g(), other.g()), PixelSet{});
+  const ActivityState& x = one.screen.state;
+  const ActivityState& y = other.screen.state;
+  EXPECT_EQ(activity::EndPoints{x}, activity::EndPoints{y});
+  EXPECT_EQ(x.Saved, y.Saved);
+  EXPECT_EQ(x.DefinitionFailed, y.DefinitionFailed);
+  EXPECT_EQ(x.ColorChoice, y.ColorChoice);
+  EXPECT_EQ(x.SelectedField, y.SelectedField);
+}
+
+TEST(ProductRun, AnExerciseRunShowsWhatTheActivityRunShows) {
+  const ActivityState cases[] = {
+      Definition(1, 5, 1, 5),
+      Definition(3, 7, 2, 11, 13),
+      Definition(0, 26, 0, 18, 2),
+      Definition(1, 5, 4, 4, 5),   // B holds no value
+      Definition(7, 3, 9, 2, 11),  // crossed
+  };
+  for (const ActivityState& a : cases) {
+    SCOPED_TRACE(Describe(a));
+    ProductRunOn plain(a, 500);
+    ProductRunOn exercise(a, 500, kUsualSeed, shell::ScreenState::ExerciseRun);
+    EXPECT_EQ(exercise.ended, gfx::kEnterKey);
+    EXPECT_EQ(plain.g().Polls(), 501);
+    EXPECT_EQ(exercise.g().Polls(), 501);
+    ExpectSameOutcome(plain, exercise);
+  }
 }
 
 // Long runs: no point of AxB on a guide, on the rectangle's border or outside it, and every
@@ -238,6 +283,20 @@
   for (int y = 5; y <= 315; y += 2) EXPECT_EQ(run.g().Pixel(30, y), 7) << y;
   for (int x = 10; x <= 580; x += 3) EXPECT_EQ(run.g().Pixel(x, 300), 7) << x;
   EXPECT_TRUE(PixelsOf(run.g(), 14, kPanelStrip).empty());
+}
+
+TEST(ClearRun, ClearsAnExerciseRunAsItClearsTheActivityRun) {
+  const ActivityState cases[] = {Definition(1, 5, 1, 5), Definition(5, 2, 1, 5)};
+  for (const ActivityState& a : cases) {
+    SCOPED_TRACE(Describe(a));
+    ProductRunOn plain(a, 100);
+    ProductRunOn exercise(a, 100, kUsualSeed, shell::ScreenState::ExerciseRun);
+    ClearRun(plain.screen.g, plain.screen.state);
+    ClearRun(exercise.screen.g, exercise.screen.state);
+    ExpectSameOutcome(plain, exercise);
+    EXPECT_EQ(activity::EndPoints{exercise.screen.state}, activity::EndPoints{a});
+    EXPECT_FALSE(exercise.screen.state.DefinitionFailed);
+  }
 }
 
 // --- the whole program: SPACE, a run, ENTER, and the screen drawn again ---------------------
